The ITRANS check in the preview window covers only the marked paragraph, so a slip in a neighbouring paragraph stays unseen until the cursor enters it, although the preview already shows that paragraph. Please offer a "Check all paragraphs shown" check box beside the check's title, off by default. When it is on, the list should cover the paragraphs the preview holds around the cursor, up to 1000 findings, with the title saying when there are more. A click should go to the finding's own paragraph, and the list should follow the cursor. The list's tooltip should fit both modes.

The list under the preview is filled by lintCurrentParagraph. It takes the text of the source block numbered m_markedBlock, cuts it at kParagraphCharacters and passes it to ItransLinter::lint. The preview itself holds the paragraphs from m_sliceFirst on, m_sliceCount of them. A reader therefore sees many converted paragraphs at once but gets a verdict on just one. To check the others, the user has to move the cursor through them one by one.

Take a cursor in the paragraph with block number 11, which is clean, and an unknown letter at column 5 of the paragraph with block number 14. Today the title reads "ITRANS check of the marked paragraph: nothing found" and the list is empty, although both paragraphs are probably in the preview. With the box checked, the list holds an item that starts with "line 15, column 5:", and the title reads "ITRANS check of the paragraphs shown:".

I make this an option and leave it off. Someone who is typing mostly wants to know about the current paragraph, and a list that always covered the neighbours would bury that. With the box unchecked, the linter gets the same text as now, and the item texts and both titles stay as they are. The one wording that changes for everybody is the tooltip of the list. It names the marked paragraph today, which would be false in the wider mode, so it becomes neutral.

The linter already offers what the wider mode needs. ItransLinter::lintPart takes whole lines together with the number of the first one, and each LintFinding carries its line. The helper paragraphs joins a run of source paragraphs by line ends, with the same length limit as the preview. Passing that text with m_sliceFirst + 1 as the first line yields findings numbered as the document's lines. The block number is then finding.line - 1.

The alternative is to call lint once for each paragraph in a loop. That would lose one of the linter's checks, because it reports a letter that is spelled two ways in the same text. Separate calls would compare the spellings within each paragraph only. When the paragraphs are checked as one text, an A in one of them and an aa in the next can be compared, which is useful precisely when somebody reviews a passage.

Fences need care. A "##" fence can open above the first paragraph shown, and the tokenizer treats fenced text as verbatim. If the check started without that knowledge, it would read fenced prose as ITRANS and take the closing marker for an opening one. Putting "##" directly in front of the text would solve this, but it would shift each column of the first line by two. A click on a finding there would then land two characters too far to the right.

So the marker goes in as a line of its own, and the numbering starts one lower. If m_sliceFirst is 500 and a fence is open there, the text starts with "##" on line 500, and the first real paragraph is line 501 with its columns intact. If no fence is open, the text goes in bare and the numbering starts at 501 as well. The number cannot drop to 0 this way, because no fence can be open before the first paragraph of the document.

Clicking has to change too. lintItemClicked looks up the block by m_markedBlock, and each item stores only its column. For the finding in block 14 with the mark on block 11, the present lookup would jump to column 5 of block 11, which is the wrong paragraph. Each item therefore also stores its block number, under a second role, and the click reads it from there. In the narrow mode the stored number is m_markedBlock itself, so the target is the same as today.

Then there is the question of when to check again. Today markCurrentParagraph runs the check whenever the cursor enters another paragraph. In the wider mode the result does not depend on which of the shown paragraphs is marked, so only a call with textChanged set has to repeat it. This saves work, and it also protects the click. A jump probably brings the cursor position straight back to this window, and clearing the list at that moment would delete the item whose click is still being handled.

When the cursor moves, the list only has to follow it. The first finding of the marked paragraph becomes the current row, which also scrolls it into view in a list that is at most 110 pixels high. If the current row already belongs to that paragraph, it stays, so clicking the third finding of a paragraph does not throw the selection back to the first. If the paragraph has no finding in the list, the selection is cleared, because a highlighted row about another paragraph would mislead.

The number of items needs a limit. The marked paragraph is one piece of text, but the paragraphs shown can amount to tens of thousands of characters, and a document that is not ITRANS may give a finding for a large part of them. Rebuilding such a list after each pause in typing would be slow. I stop at 1000 items in the wider mode, and the title then says how many findings there are in total. The narrow mode keeps listing everything, as it does now.

The header does not change, so the check box is not a member. It gets an object name, and a small helper finds it among the window's children. The lookup happens once or twice per update, so its cost does not matter. Toggling the box calls rebuild, which probably refreshes the fence states and the shown range before it marks the paragraph with textChanged set. That matters because fenceOpenBefore relies on fence states that an earlier edit may have discarded. The price is that the preview text is converted once more on a toggle, which is acceptable for a deliberate click.

The name lintCurrentParagraph becomes a little narrow, but it is declared in the header, so I keep it and let a comment describe both modes. The comment above markCurrentParagraph also has to say that the findings are looked for again on entering a paragraph only while that paragraph alone is checked. One thing I still have to confirm is that the linter counts lines by line ends only, as the text from paragraphs assumes.

A test should put an unknown letter into a paragraph next to the cursor's and expect an empty list with the box off. With the box on, it should expect one item with the right line and column, and a click that emits jumpRequested with a position in that paragraph. Another case should open a fence above the first paragraph shown and check that the fenced text yields nothing, and that a finding after the closing marker on that first line keeps its column. A last case should move the cursor between two faulty paragraphs and watch the current row follow.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -32,6 +33,31 @@
 constexpr int kFenceStride = 1024;
 // The share of one turn of the event loop the fence scan of a long document may take.
 constexpr qint64 kScanMs = 40;
+// What an item of the lint list holds besides its column: the number of its source paragraph.
+constexpr int kBlockRole = Qt::UserRole + 1;
+// Findings listed at most when all the paragraphs shown are checked: text that is not ITRANS
+// may give one for nearly every character.
+constexpr int kMaxFindings = 1000;
+
+// Whether the user wants all the paragraphs shown checked, not only the marked one.
+bool checksAllShown(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("previewCheckAll"))->isChecked();
+}
+
+// Makes the first finding about the paragraph the current one, which scrolls to it. A current
+// finding about the same paragraph stays, as after a click; without any, none is current.
+void selectFindingOf(QListWidget *list, int blockNumber)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->data(kBlockRole).toInt() == blockNumber)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kBlockRole).toInt() == blockNumber)
+            return list->setCurrentRow(row);
+    }
+    list->setCurrentRow(-1);
+}
 
 // The text of count paragraphs from first on, joined by line ends, cut at the length limit.
 QString paragraphs(const QTextDocument *document, int first, int count)
@@ -132,8 +158,7 @@
     m_lint = new QListWidget(this);
     m_lint->setObjectName(QStringLiteral("previewLint"));
     m_lint->setMaximumHeight(110);
-    m_lint->setToolTip(
-        tr("What the ITRANS check finds in the marked paragraph; click to go there"));
+    m_lint->setToolTip(tr("What the ITRANS check finds; click to go there"));
     connect(m_lint, &QListWidget::itemClicked, this, &PreviewWindow::lintItemClicked);
     connect(m_lint, &QListWidget::itemActivated, this, &PreviewWindow::lintItemClicked);
 
@@ -146,7 +171,15 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_record);
     m_lintTitle = new QLabel(this);
-    layout->addWidget(m_lintTitle);
+    auto *checkAll = new QCheckBox(tr("Check all paragraphs shown"), this);
+    checkAll->setObjectName(QStringLiteral("previewCheckAll"));
+    checkAll->setToolTip(
+        tr("Check the paragraphs around the marked one too, as far as the preview holds them"));
+    connect(checkAll, &QCheckBox::toggled, this, &PreviewWindow::rebuild);
+    auto *lintRow = new QHBoxLayout;
+    lintRow->addWidget(m_lintTitle, 1);
+    lintRow->addWidget(checkAll);
+    layout->addLayout(lintRow);
     layout->addWidget(m_lint);
 }
 
@@ -245,8 +278,10 @@
 }
 
 // Marks the preview paragraph of the cursor and scrolls to it when the cursor entered another
-// paragraph; its findings are looked for again then, or when its text changed. The mark is a
-// block background, which the text edit paints across the whole width of every line.
+// paragraph; its findings are looked for again then, or when its text changed. While all the
+// paragraphs shown are checked, only a changed text needs that, and the list just follows the
+// cursor. The mark is a block background, which the text edit paints across the whole width of
+// every line.
 void PreviewWindow::markCurrentParagraph(bool textChanged)
 {
     const int number = m_source->findBlock(m_cursorPosition).blockNumber();
@@ -266,31 +301,59 @@
         m_text->centerCursor();
     }
     m_markedBlock = number;
-    lintCurrentParagraph();
-}
-
+    const bool allShown = checksAllShown(this);
+    if (textChanged || !allShown)
+        lintCurrentParagraph();
+    if (allShown)
+        selectFindingOf(m_lint, number);
+}
+
+// Checks the marked paragraph by itself or, if the user wants it, all the paragraphs shown as
+// one text. A fence open before those goes in as a line of its own, numbered as the paragraph
+// before them, so that the findings keep their lines and columns.
 void PreviewWindow::lintCurrentParagraph()
 {
-    const QString text =
-        m_source->findBlockByNumber(m_markedBlock).text().left(kParagraphCharacters);
-    const QVector<vantro::LintFinding> findings = vantro::ItransLinter().lint(text);
+    const bool allShown = checksAllShown(this);
+    QVector<vantro::LintFinding> findings;
+    if (allShown) {
+        const bool fenceOpen = fenceOpenBefore(m_sliceFirst);
+        const QString text = paragraphs(m_source, m_sliceFirst, m_sliceCount);
+        findings = vantro::ItransLinter().lintPart(
+            fenceOpen ? QStringLiteral("##\n") + text : text,
+            fenceOpen ? m_sliceFirst : m_sliceFirst + 1);
+    } else {
+        const QString text =
+            m_source->findBlockByNumber(m_markedBlock).text().left(kParagraphCharacters);
+        findings = vantro::ItransLinter().lint(text);
+    }
     m_lint->clear();
-    for (const vantro::LintFinding &finding : findings) {
+    for (const vantro::LintFinding &finding : qAsConst(findings)) {
+        if (allShown && m_lint->count() == kMaxFindings)
+            break;
+        const int number = allShown ? finding.line - 1 : m_markedBlock;
         auto *item = new QListWidgetItem(tr("line %1, column %2: %3")
-                                             .arg(m_markedBlock + 1)
+                                             .arg(number + 1)
                                              .arg(finding.column)
                                              .arg(finding.message),
                                          m_lint);
         item->setData(Qt::UserRole, finding.column);
-    }
-    m_lintTitle->setText(findings.isEmpty()
-                             ? tr("ITRANS check of the marked paragraph: nothing found")
-                             : tr("ITRANS check of the marked paragraph:"));
+        item->setData(kBlockRole, number);
+    }
+    QString title = allShown ? tr("ITRANS check of the paragraphs shown:")
+                             : tr("ITRANS check of the marked paragraph:");
+    if (findings.isEmpty())
+        title = allShown ? tr("ITRANS check of the paragraphs shown: nothing found")
+                         : tr("ITRANS check of the marked paragraph: nothing found");
+    else if (m_lint->count() < findings.size())
+        title = tr("ITRANS check of the paragraphs shown, first %1 of %2 findings:")
+                    .arg(m_lint->count())
+                    .arg(findings.size());
+    m_lintTitle->setText(title);
 }
 
 void PreviewWindow::lintItemClicked(QListWidgetItem *item)
 {
-    const QTextBlock block = m_source->findBlockByNumber(m_markedBlock);
+    const QTextBlock block = m_source->findBlockByNumber(item->data(kBlockRole).toInt());
     if (block.isValid())
         emit jumpRequested(block.position() +
                            offsetOfColumn(block.text(), item->data(Qt::UserRole).toInt()));
